When a method called by a control's data-bound listeners changes that control's persistent list or resolves it again, the running invocation can skip listeners or read freed strings. The invocation should finish with the listeners and targets it started with, as code-added listeners already do.

PersistentCalls::Invoke walks calls and targets_ by index while it runs arbitrary game code through SendMessage. The calls vector is public and Resolve replaces all the lists, so a called method can move entries under the loop. SendMessage also takes a string_view of calls[i].method. Resolve moves each kept entry into a new vector and frees the old one, so a short method name stored inside the string object can dangle while SendMessage still compares it for further components.

Take three listeners, Close, Save and Refresh, where Close erases its own entry and calls Resolve. Under the present loop the list becomes Save, Refresh while i advances to 1, so Refresh runs and Save is silently skipped. With copies of calls and targets_ made before the loop, Close, Save and Refresh all run, and the next invocation runs Save and Refresh. This matches Event::Raise, which UiEvent::Invoke calls right after the persistent calls and which walks its list as it was at the start. Forbidding changes during an invocation would leave the two halves of one event with different rules. Copying costs some allocation per invocation, which is acceptable for the handful of listeners a control probably has.

The reported_ flags need care, because they describe the current list and not the copy. After a re-resolve, index i may be out of range or belong to another listener, and marking it there would suppress that listener's own error later. I therefore use the flag only when the current entry at i still has the same method and target. Otherwise the error is logged without marking anything, so it can appear again on a later invocation. That fits the existing rule that a bad method is logged once until the next Resolve.

A target destroyed midway is still passed over, because the copied Ref checks that its object is alive. The copies do not make it safe to destroy the control itself immediately from a listener, since the event is still used afterwards. A test should pin down the Close, Save, Refresh order with a re-resolve in Close, and check that an unchanged list with a bad method still logs it once over two invocations.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the listeners bound in data, finds their target nodes and calls them by method
  * name. Resolve has to run before Invoke has any effect; it leaves calls, targets_ and reported_
- * with matching indices, which Invoke relies on.
+ * with matching indices, which Invoke relies on. Invoke walks copies of calls and targets_, so a
+ * called method may change the list or resolve it again.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -77,16 +78,22 @@
 
 void PersistentCalls::Invoke() const {
     if (!resolved_) return;
-    for (size_t i = 0; i < calls.size() && i < targets_.size(); ++i) {
-        GameObject* go = targets_[i].get();
+    // The list as it is now: what a called method changes counts from the next Invoke, as in
+    // Event::Raise.
+    const std::vector<PersistentCall> current = calls;
+    const std::vector<Ref<GameObject>> targets = targets_;
+    for (size_t i = 0; i < current.size() && i < targets.size(); ++i) {
+        GameObject* go = targets[i].get();
         // The target was destroyed after Resolve; its call is passed over silently.
         if (!go) continue;
-        if (!go->SendMessage(calls[i].method) && !reported_[i]) {
-            // Marked per call, so a button clicked repeatedly logs its bad method once until the
-            // next Resolve.
-            reported_[i] = true;
-            BB_LOG_ERROR("{}: {}: no component of '{}' takes \"{}\"", file_, what_, go->name(), calls[i].method);
-        }
+        const std::string& method = current[i].method;
+        if (go->SendMessage(method)) continue;
+        // Marked per call, so a button clicked repeatedly logs its bad method once until the
+        // next Resolve. The mark is used only while entry i is still this call.
+        const bool same = i < calls.size() && i < reported_.size() && calls[i].method == method && targets_[i] == go;
+        if (same && reported_[i]) continue;
+        if (same) reported_[i] = true;
+        BB_LOG_ERROR("{}: {}: no component of '{}' takes \"{}\"", file_, what_, go->name(), method);
     }
 }
 
